When `DevmodeFromFile` cannot deliver a DEVMODE, its `error` text often leaves the user guessing or points at the wrong thing. A file that is too short, one with a nonsensical `dmSize` and one cut off before its declared end get the same "holds no whole DEVMODE". An unknown printer or a missing driver is reported as the driver not taking the file's DEVMODE, although the file is not to blame. The text should say which of these happened, with the sizes or the system error code involved. Results, `foreignPart` and the wording for a real refusal must stay as they are.

`DevmodeFromFile` has two places where quite different causes end in one sentence. The first is the length check: three conditions are joined with `||`, and whichever holds, the caller reads the file name followed by " holds no whole DEVMODE". The second is the driver conversion: any empty result from `DriverDevmode` becomes "the printer's driver does not take the DEVMODE of" the file. The first text is true but vague, while the second can be false.

The second case matters more. `DriverDevmode` returns `std::nullopt` at several points: when the size query gives less than `sizeof(DEVMODEW)`, when the second `DocumentPropertiesW` call is not `IDOK`, and when the returned DEVMODE declares more than its buffer holds. `DevmodeBuffer::Copy` also returns an optional, so it can come back empty too. Only the second of these is a driver turning the input down. The size query does not even receive the file's DEVMODE, so a failure there cannot be the file's fault, yet the present message sends the user to look at the file.

The spooler's contract gives me what I need to separate them. `DocumentPropertiesW` answers -1 with the last error set when the printer, driver, module or export cannot be had. A negative size therefore means the driver was not reached, and the last error says why. A size from 0 to 219 means that the driver was reached but has a DEVMODE shorter than the 220 public bytes, which is a fault of the driver's answer and belongs with the other unusable results.

I let `DriverDevmode` report a small enum, `DriverFailure`, through a reference, and turn it into text separately. Building the message inside `DriverDevmode` is the obvious alternative, but that function also serves `UserDefaultDevmode`, which has no file and no `error` parameter, so it would need wording for a case where nobody reads it. The enum keeps the spooler calls free of file names. `UserDefaultDevmode` passes a local that it ignores, so its signature and results do not change. That is important because the demo host and several tests call it with just a printer name.

For the file side I move the three conditions into `LengthFault`, which returns an empty string when the bytes are a whole DEVMODE, the same convention that `foreignPart` follows. The conditions keep their order and their bounds: fewer than `kDevmodeHeaderBytes` bytes, then a `dmSize` below that same 72, then `dmSize` plus `dmDriverExtra` greater than the file's size. The order is needed for safety as well, since the length fields may only be read once the first check has passed. The function takes the bytes alone and forms its DEVMODE pointer after that check, so an empty file is never dereferenced.

Take a file of 100 bytes whose `dmSize` is 220 and whose `dmDriverExtra` is 400. Today `error` ends with "holds no whole DEVMODE" and nothing more. With the new lines the same text continues with ": its length fields declare 620 bytes, and it has 100", which tells the user that the file was cut short. A 10-byte file instead gets ": it has 10 bytes, and the fields up to dmDriverExtra take 72". A file whose declared end equals its size passes, as it does now, because the comparison stays a strict greater-than.

Now take a sound file `job.dm` and a printer name that does not exist. Today the message is "the printer's driver does not take the DEVMODE of job.dm". Under the new lines the size query is negative, so the failure is `kNotReached` and the text becomes "the printer or its driver cannot be had (error 1801)", provided that the spooler passes on `ERROR_INVALID_PRINTER_NAME` from opening the printer, as it probably does. I leave the file out of this sentence on purpose, because it plays no part in the failure.

The last error has to be read before anything else can overwrite it. After the failed size query, `DriverDevmode` makes no further spooler call before returning, and `DriverFailureText` is the next thing that runs, so `GetLastError` still holds the spooler's code. I do not reset the last error beforehand, since that would alter state that callers of `UserDefaultDevmode` can observe. The price is that a driver module which itself answers the size query with a negative number and sets no error would show an older code.

The results themselves do not move. Each path that returned `std::nullopt` still does, and no new path is introduced. `foreignPart` is still assigned after the length check and before the driver is asked, so it is filled in when the driver then fails and left alone when the file is not whole. A genuine refusal keeps its present sentence exactly, and the length message keeps its present opening, so code that looks for those words should still find them.

A test should pin one file for each length fault: one shorter than 72 bytes, one with a `dmSize` of 71, and one declaring a single byte more than it has, each checked for its numbers. A file that ends exactly at its declared length should get past this check. An unknown printer should produce the text with the error code and no mention of the file, while `foreignPart` is still set from the file. The unusable answer is harder to provoke, since it needs a driver module that misbehaves, and I would cover it only if the test setup can install one.

@@ -3,6 +3,8 @@
  * bytes pass a length check, then a look at whose plug-in part they carry, and then the driver's
  * own conversion. The look must come before the conversion, because the returned DEVMODE no longer
  * shows what the file held. A foreign part is only reported and does not stop the conversion.
+ * The error text names the step that failed: opening the file, its length fields, reaching the
+ * driver, the driver's refusal or the driver's answer.
  */
 #include "hosts/ps-driver/devmode/application_devmode.h"
 
@@ -22,23 +24,69 @@
 // The fields up to dmDriverExtra, which give a DEVMODE's length.
 constexpr std::size_t kDevmodeHeaderBytes = 72;
 
+// Why the driver gave no DEVMODE.
+enum class DriverFailure {
+    kNotReached,  // the printer or its driver cannot be had; the last error says why
+    kRefused,     // the driver was reached and turned the request down
+    kUnusable,    // the driver's own DEVMODE is not one that DevmodeBuffer can hold
+};
+
 // Calls the driver twice, for the size and then for the contents. A null input asks for the
-// default; otherwise DM_IN_BUFFER makes the driver merge the input into its output.
-std::optional<DevmodeBuffer> DriverDevmode(const std::u16string& printerName, DEVMODEW* input) {
+// default; otherwise DM_IN_BUFFER makes the driver merge the input into its output. The failure
+// means something only when nothing is returned.
+std::optional<DevmodeBuffer> DriverDevmode(const std::u16string& printerName, DEVMODEW* input, DriverFailure& failure) {
     std::u16string name = printerName;
     const LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
-    if (size < static_cast<LONG>(sizeof(DEVMODEW))) return std::nullopt;
+    if (size < static_cast<LONG>(sizeof(DEVMODEW))) {
+        failure = size < 0 ? DriverFailure::kNotReached : DriverFailure::kUnusable;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     const DWORD mode = input != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
     if (DocumentPropertiesW(nullptr, nullptr, name.data(), reinterpret_cast<DEVMODEW*>(bytes.data()), input, mode) !=
         IDOK) {
+        failure = DriverFailure::kRefused;
         return std::nullopt;
     }
     const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    // The driver has answered, so from here on only its answer can be at fault.
+    failure = DriverFailure::kUnusable;
     // Copy trusts dmDriverExtra for its length, so the declared end is held against the buffer
     // first.
     if (sizeof(DEVMODEW) + std::size_t{devmode->dmDriverExtra} > bytes.size()) return std::nullopt;
     return DevmodeBuffer::Copy(*devmode);
+}
+
+// The error text for a file's DEVMODE that the driver did not convert. It must be asked for right
+// after the failure, while the last error is still the spooler's.
+std::string DriverFailureText(DriverFailure failure, const std::filesystem::path& file) {
+    if (failure == DriverFailure::kNotReached) {
+        return "the printer or its driver cannot be had (error " + std::to_string(GetLastError()) + ")";
+    }
+    if (failure == DriverFailure::kUnusable) {
+        return "the printer's driver gives no usable DEVMODE for that of " + file.string();
+    }
+    return "the printer's driver does not take the DEVMODE of " + file.string();
+}
+
+// Why the file's bytes are no whole DEVMODE; an empty string when they are one.
+std::string LengthFault(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kDevmodeHeaderBytes) {
+        return "it has " + std::to_string(bytes.size()) + " bytes, and the fields up to dmDriverExtra take " +
+               std::to_string(kDevmodeHeaderBytes);
+    }
+    // The length fields may be read only now that the bytes are known to hold them.
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    if (devmode->dmSize < kDevmodeHeaderBytes) {
+        return "its dmSize is " + std::to_string(devmode->dmSize) + ", less than " +
+               std::to_string(kDevmodeHeaderBytes);
+    }
+    const std::size_t declared = std::size_t{devmode->dmSize} + devmode->dmDriverExtra;
+    if (declared > bytes.size()) {
+        return "its length fields declare " + std::to_string(declared) + " bytes, and it has " +
+               std::to_string(bytes.size());
+    }
+    return {};
 }
 
 // What of a whole DEVMODE of the file the plug-in cannot take as its own:
@@ -66,7 +114,8 @@
 }  // namespace
 
 std::optional<DevmodeBuffer> UserDefaultDevmode(const std::u16string& printerName) {
-    return DriverDevmode(printerName, nullptr);
+    DriverFailure failure{};  // not passed on: the caller learns only that there is no DEVMODE
+    return DriverDevmode(printerName, nullptr, failure);
 }
 
 std::optional<DevmodeBuffer> DevmodeFromFile(const std::u16string& printerName, const std::filesystem::path& file,
@@ -78,16 +127,16 @@
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
-    if (bytes.size() < kDevmodeHeaderBytes || devmode->dmSize < kDevmodeHeaderBytes ||
-        std::size_t{devmode->dmSize} + devmode->dmDriverExtra > bytes.size()) {
-        error = file.string() + " holds no whole DEVMODE";
+    if (const std::string fault = LengthFault(bytes); !fault.empty()) {
+        error = file.string() + " holds no whole DEVMODE: " + fault;
         return std::nullopt;
     }
     // Set before the driver is asked, so it is filled in even when the driver then refuses the
     // DEVMODE. The two failures above leave the caller's string as it was.
     foreignPart = ForeignPluginPart(bytes, *devmode);
-    std::optional<DevmodeBuffer> taken = DriverDevmode(printerName, reinterpret_cast<DEVMODEW*>(bytes.data()));
-    if (!taken) error = "the printer's driver does not take the DEVMODE of " + file.string();
+    DriverFailure failure{};
+    std::optional<DevmodeBuffer> taken = DriverDevmode(printerName, reinterpret_cast<DEVMODEW*>(bytes.data()), failure);
+    if (!taken) error = DriverFailureText(failure, file);
     return taken;
 }
 
